Several checks in the ServerOptions tests can pass even when the code under test is wrong. A load that forgets a field may still match, because the options start out with whatever the storage held. A fixture whose document failed to parse looks just like one with missing keys. The over-long key check looks only at the return code. Copy sizes, newer key names standing after older ones, and a reserve count of zero need firmer cases too. Please make these checks fail when the readers misbehave, keeping the expectations that exist today.

The common fault here is that some expectations are also met by a reader that did nothing or did the wrong thing. The clearest case is the loop over the table, which declares `ServerOptions options` without an initialiser and passes it to `ServerOptions_Load`. If `Load` skipped a field, the comparison would read an indeterminate value. Most expected values are small, such as 0 or 1, so zeroed stack memory or the values of the previous iteration could satisfy the check by luck.

I start the options from values that no row expects: -1 in the five integer fields and "stale" in `TorrentBase`. Suppose `Load` forgot `AllowBitBase` in a row that expects 0. Today the result depends on the storage, and a leftover 0 passes. With the new start the field still holds -1 and the row fails every time. The file already uses -1 in this way for `flag`, so the idea is familiar to its reader.

Filling the struct with `memset` and a pattern byte is the obvious alternative, but it would leave `TorrentBase` without a terminator. If `Load` then failed to write it, a string comparison would run past the array instead of reporting a clean mismatch. An aggregate initialiser gives the text a terminator, needs no further include, and states the starting values in one line.

The second weakness is in the `Document` constructor. It ignores the results of `Xml_Create` and `Xml_ParseBuffer`, so a document that never came into being is indistinguishable from one whose keys are absent. Any expectation about a missing key would then pass for the wrong reason. I check both results, but the return code of the parse is not enough: the XML reader is tolerant and returns 1 whatever the markup held. I therefore also look up "Application.User" with `Xml_FindPath`, because that is the element under which the readers search. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor. The fragment text goes into the failure message of the last two checks.

The third weakness is the key of 2000 characters. The check passes `text`, which the "Empty" lookup has already reduced to an empty string, and it compares only the return code. `ServerOptions_GetString` promises to leave the destination unchanged when the path does not fit, but a version that emptied the buffer before refusing would return 0 and pass today. With a separate buffer that starts as "kept", the same faulty version leaves "" and fails. `ServerOptions_ReadString` promises the opposite for the same key, so I pin that as well: it returns 0 and the buffer ends up empty.

The copy sizes are also tested loosely. The present case gives `small` exactly five bytes and expects "http", which shows the cut, but a write beyond the fifth byte would land outside the array and might go unnoticed. I make the array nine bytes long, filled with eight '#' characters and a terminator, and still offer only 5. After the call the string must be "http", and the string starting at `small + 5` must still be "###". A reader that wrote one byte too many would change that tail.

The boundary where a text just fits deserves a case of its own. "http://a/x" has ten characters, so a size of 11 holds it whole and a size of 10 must give "http://a/", with the return code 1 both times because the node exists. The existing read uses the 16 bytes of `text`, which is too roomy to expose an off-by-one. These two reads go before the "Empty" lookup, which still finds a non-empty buffer to clear.

In the table, the row where the newer names win writes each `ReliableSource_` element before its older counterpart. A `Load` that simply took whichever of the two came first in the document would pass it. The new row reverses the order: the older stagger of 0 and count of 9 come first, and the newer 1 and 4 follow. The correct result is stagger 1 and reserve 4, while the first-come version gives 0 and 9.

The count also has a boundary at zero. The documented rule accepts a decimal count of 0 or more, and the row with "7x" shows an unreadable count falling back to 1. I add a row with the newer name set to 0 and the older one to 5. The expected reserve is 0. A `Load` that took zero for a missing value would give 5, and one that took it for a bad value would give 1, so the failure itself says which mistake was made.

All the new expectations follow from the documented contracts of the readers, so they should hold with the program as it stands. I leave out a case where the newer count is unreadable and the older one is valid, because the contract does not say clearly whether the older name is then consulted. A test should not settle that question on its own.

@@ -17,9 +17,13 @@
 struct Document {
     XmlStruct *xml = nullptr;
     explicit Document(const std::string &user) {
-        Xml_Create(&xml);
+        EXPECT_EQ(1, Xml_Create(&xml));
         std::string text = "<Application><User>" + user + "</User></Application>";
-        Xml_ParseBuffer(xml, text.c_str());
+        EXPECT_EQ(1, Xml_ParseBuffer(xml, text.c_str())) << text;
+        // The parser returns 1 for bad markup too, and a document without its User element would
+        // pass for one whose keys are all missing. So the element itself is looked up.
+        XmlNodeStruct *node = nullptr;
+        EXPECT_EQ(1, Xml_FindPath(xml, "Application.User", &node)) << text;
     }
     ~Document() { Xml_Destroy(&xml); }
 };
@@ -36,9 +40,16 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ(1, ServerOptions_ReadString(text, d.xml, "AdvertisementUrl_0", sizeof text));
     EXPECT_STREQ("http://a/x", text);
-    char small[5];
-    EXPECT_EQ(1, ServerOptions_GetString(small, d.xml, "AdvertisementUrl_0", sizeof small));
+    // The text has ten characters: eleven bytes hold all of it, ten cost it the last one.
+    EXPECT_EQ(1, ServerOptions_ReadString(text, d.xml, "AdvertisementUrl_0", 11));
+    EXPECT_STREQ("http://a/x", text);
+    EXPECT_EQ(1, ServerOptions_ReadString(text, d.xml, "AdvertisementUrl_0", 10));
+    EXPECT_STREQ("http://a/", text);
+    // Only five of the nine bytes are offered; the '#' after them would show a longer write.
+    char small[] = "########";
+    EXPECT_EQ(1, ServerOptions_GetString(small, d.xml, "AdvertisementUrl_0", 5));
     EXPECT_STREQ("http", small);
+    EXPECT_STREQ("###", small + 5);
     EXPECT_EQ(1, ServerOptions_GetString(text, d.xml, "Empty", sizeof text));
     EXPECT_STREQ("", text);
     // -1 is neither boolean value, so a write is visible. "maybe" is found (1) but reads as 0; a
@@ -52,7 +63,13 @@
     EXPECT_EQ(0, ServerOptions_GetBool("Missing", d.xml, &flag));
     EXPECT_EQ(0, flag);
     std::string longKey(2000, 'k');
-    EXPECT_EQ(0, ServerOptions_GetString(text, d.xml, longKey.c_str(), sizeof text));
+    // A key too long for the path is refused like a missing one: GetString leaves the buffer as
+    // it was, ReadString empties it. text is already empty here and could not show the difference.
+    char untouched[16] = "kept";
+    EXPECT_EQ(0, ServerOptions_GetString(untouched, d.xml, longKey.c_str(), sizeof untouched));
+    EXPECT_STREQ("kept", untouched);
+    EXPECT_EQ(0, ServerOptions_ReadString(untouched, d.xml, longKey.c_str(), sizeof untouched));
+    EXPECT_STREQ("", untouched);
 }
 
 TEST(ServerOptionsTest, LoadsADownloadsServerOptions) {
@@ -81,6 +98,13 @@
          "<ReliableSource_ReserveMaxPieces>2</ReliableSource_ReserveMaxPieces>"
          "<ReliableReserveMaxPieces>9</ReliableReserveMaxPieces>",
          0, 0, 2, 0, 2, ""},
+        // The older names stand first here, so taking the first one found gives 0 and 9.
+        {"newer names win after older ones",
+         "<ReliableStagger>0</ReliableStagger>"
+         "<ReliableSource_Stagger>1</ReliableSource_Stagger>"
+         "<ReliableReserveMaxPieces>9</ReliableReserveMaxPieces>"
+         "<ReliableSource_ReserveMaxPieces>4</ReliableSource_ReserveMaxPieces>",
+         0, 0, 2, 1, 4, ""},
         {"unknown order, bad counts",
          "<PieceOrder>Fastest</PieceOrder>"
          "<ReliableReserveMaxPieces>-4</ReliableReserveMaxPieces>",
@@ -89,11 +113,18 @@
          "<ReliableReserveMaxPieces>7x</ReliableReserveMaxPieces>"
          "<PieceOrder>Backward</PieceOrder>",
          0, 0, 3, 0, 1, ""},
+        // Zero is a valid count: neither absent (which would give 5) nor bad (which would give 1).
+        {"count of zero",
+         "<ReliableSource_ReserveMaxPieces>0</ReliableSource_ReserveMaxPieces>"
+         "<ReliableReserveMaxPieces>5</ReliableReserveMaxPieces>",
+         0, 0, 2, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d(c.user);
-        ServerOptions options;
+        // No row expects these values, so a field that Load leaves alone fails its check instead
+        // of passing by what the storage happened to hold.
+        ServerOptions options = {-1, -1, -1, -1, -1, "stale"};
         ASSERT_EQ(1, ServerOptions_Load(&options, d.xml));
         EXPECT_EQ(c.bit, options.AllowBitBase);
         EXPECT_EQ(c.web, options.AllowWebBase);
